The main window stays hidden until the page's first navigation completes or its web process crashes. If the page hangs while loading, the program runs with no window, and someone who started it from a desktop menu sees nothing at all.

Show the window without its page after 20 seconds, and say so on standard error. The environment variable DESKTOP_SHELL_SHOW_AFTER should set another wait in whole seconds, up to 3600, with 0 keeping today's unlimited wait. An unusable value should be reported and the default used. A window that has already appeared, or is gone, must not be affected.

Run creates the main window hidden, puts the web view into it, shows the view, loads kPageStartUri and then enters gtk_main. The view is shown, but the window itself is not: nothing here calls gtk_widget_show on state->window. The window appears through ShowFirstTime, which acts on the first completed navigation or on a crashed web process, and only once.

That leaves one outcome uncovered. A web process that neither finishes nor crashes, for example because a script in the page loops or the engine gets stuck while starting, never leads to ShowFirstTime. The main loop then runs indefinitely with a hidden window. Unless something else calls show on the context, the user has no window to look at, no task bar entry to close and no hint that the program is running. Starting it again probably does not help either.

The remedy is a time limit on the wait. Once webkit_web_view_load_uri has been called, a GLib timeout on the main loop runs OnFirstShowDue after a number of seconds, and that calls ShowFirstTime. I start the timeout there and not at the top of Run, because the steps before it can take a while for other reasons, and the limit should measure the page only. A timeout source also keeps everything on the main thread, which is where ShellState has to be touched.

I considered showing the window right away and dropping the wait altogether. That would change every normal start, since the user would see an empty background before the page arrives, and avoiding that is presumably the reason for starting hidden. Calling gtk_widget_show directly from the timeout is also wrong. ShowFirstTime would then not know that the first appearance has happened, and a page that finishes late could bring back a window that the user had minimised or hidden in the meantime. Going through ShowFirstTime uses up its single showing, so the late page simply appears in the window wherever it is.

The wait must end as soon as it has no purpose. A window can appear early because the page loaded, because the web process crashed, or because someone called show on the context. All of these emit the window's "show" signal, so I connect EndFirstShowWait to that signal and do not try to hook each cause. The same function is connected to "destroy", so the source cannot fire for a window that is gone. Both signals pass a widget and the user data, so one handler fits both.

There is a small trap in the callback. ShowFirstTime makes the window visible, which emits "show" and runs EndFirstShowWait while the timeout is still being dispatched. If the stored source id were still set, the handler would remove the source, and returning G_SOURCE_REMOVE afterwards would be redundant at best. So OnFirstShowDue sets source to 0 first, and the handler then finds nothing to remove. The callback also checks firstLoadHandled, so that it does not claim that the page is missing when the first load has already been dealt with.

The FirstShowWait object can be a local variable in Run. Its users are the timeout and the two signal handlers, all on the main thread. When gtk_main returns and the window still exists, Run destroys it, which ends the wait before the shutdown hook is called. If the window was destroyed during the loop, the wait ended at that point. Unlike the context, no other thread ever holds this object, so it does not need to live until the process ends.

Twenty seconds is a judgement. It should be well beyond a slow cold start, yet short enough that a user is still around to see the window. No single value suits every machine, so the environment variable can change it, and 0 starts no timeout and keeps the present behaviour. I use an environment variable because WindowOptions has no field for this, and the setting belongs to the machine more than to the portable code. The name follows the "desktop shell:" prefix that the log messages already carry.

Parsing should be strict, because a silently misread value is hard to notice. g_ascii_string_to_unsigned accepts only a plain decimal number within the bounds, so an empty string, "5s", "-1" and "3601" are all refused. In those cases ShowAfterSeconds logs the accepted range and returns 20. Treating a bad value as 0 would switch the safeguard off because of a typing mistake.

Take a page that never finishes loading, with the variable unset. Under the present code the window is still hidden after 20 seconds, and after an hour as well. With the limit, after about 20 seconds standard error gets a line saying that the page has not loaded after 20 s, and the window appears with whatever the view can draw, probably just its background. With the variable set to "2" the same happens after about 2 seconds. A page that loads in one second shows the window as it does today, and the "show" signal removes the timeout before it can log anything.

A display test should set the variable to 1, serve a page whose script never returns, and check that the window becomes visible and that the log line appears. A second case with an ordinary page should check that no such line is logged after the limit has passed. It is also worth pinning that "5s" falls back to 20, that 0 leaves the stalled page's window hidden, and that a window destroyed before the limit causes no GLib warning. Whether a looping script really holds back the navigation event that the web view listens for still has to be checked when that test is written.

@@ -20,6 +20,19 @@
 using linux_shell::ShellContext;
 using linux_shell::ShellState;
 
+// How long the window stays hidden for a page that does not finish loading, in seconds. The
+// environment variable sets another wait, up to the limit; 0 waits for as long as the page takes.
+constexpr guint kShowAfterDefault = 20;
+constexpr guint kShowAfterLimit = 3600;
+constexpr const char* kShowAfterVariable = "DESKTOP_SHELL_SHOW_AFTER";
+
+// The wait for the window's first appearance. Touched on the main thread only.
+struct FirstShowWait {
+  ShellState* state;
+  guint seconds;
+  guint source = 0;  // the source that shows the window without its page, while one runs
+};
+
 void OnWindowDestroyed(GtkWidget*, gpointer data) {
   auto* state = static_cast<ShellState*>(data);
   state->window = nullptr;
@@ -32,10 +45,43 @@
   return TRUE;  // the window stays
 }
 
+// The window has appeared or is gone: nothing is left to wait for.
+void EndFirstShowWait(GtkWidget*, gpointer data) {
+  auto* wait = static_cast<FirstShowWait*>(data);
+  if (wait->source != 0) g_source_remove(wait->source);
+  wait->source = 0;
+}
+
+gboolean OnFirstShowDue(gpointer data) {
+  auto* wait = static_cast<FirstShowWait*>(data);
+  wait->source = 0;  // first, as showing the window runs EndFirstShowWait
+  if (!wait->state->firstLoadHandled) {
+    linux_shell::ShellLog("desktop shell: the page has not loaded after " +
+                          std::to_string(wait->seconds) + " s; showing the window without it");
+    linux_shell::ShowFirstTime(wait->state);
+  }
+  return G_SOURCE_REMOVE;
+}
+
 std::string DisplayError() {
   const char* name = gdk_get_display_arg_name();
   if (name == nullptr) name = g_getenv("DISPLAY");
   return std::string("cannot open display: ") + (name != nullptr ? name : "");
+}
+
+// The wait that the environment asks for, otherwise the default.
+guint ShowAfterSeconds() {
+  const char* value = g_getenv(kShowAfterVariable);
+  if (value == nullptr) return kShowAfterDefault;
+  guint64 seconds = 0;
+  if (!g_ascii_string_to_unsigned(value, 10, 0, kShowAfterLimit, &seconds, nullptr)) {
+    linux_shell::ShellLog(std::string("desktop shell: ") + kShowAfterVariable +
+                          " must be a whole number of seconds from 0 to " +
+                          std::to_string(kShowAfterLimit) + "; using " +
+                          std::to_string(kShowAfterDefault));
+    return kShowAfterDefault;
+  }
+  return static_cast<guint>(seconds);
 }
 
 // GTK and the web engine join the session bus on the main thread; this joins it for them, early.
@@ -75,6 +121,10 @@
 
   state->window = linux_shell::CreateMainWindow(options);
   g_signal_connect(state->window, "destroy", G_CALLBACK(OnWindowDestroyed), state);
+  // Whatever shows the window first ends the wait, and so does its end.
+  FirstShowWait firstShow{state, ShowAfterSeconds()};
+  g_signal_connect(state->window, "show", G_CALLBACK(EndFirstShowWait), &firstShow);
+  g_signal_connect(state->window, "destroy", G_CALLBACK(EndFirstShowWait), &firstShow);
   if (options.hideOnClose) {
     g_signal_connect(state->window, "delete-event", G_CALLBACK(OnDeleteEvent), state);
   }
@@ -88,6 +138,11 @@
   gtk_widget_show(GTK_WIDGET(view));
 
   webkit_web_view_load_uri(view, linux_shell::kPageStartUri);
+  // A page that hangs neither completes its navigation nor crashes, so nothing else would show the
+  // window.
+  if (firstShow.seconds > 0) {
+    firstShow.source = g_timeout_add_seconds(firstShow.seconds, OnFirstShowDue, &firstShow);
+  }
   if (options.onStartup) {
     std::thread([hook = options.onStartup, ctx] {
       linux_shell::UnblockStopSignalsInThisThread();
